The elevator and aileron bars are drawn by two near-copies of the same code, and the rudder bar repeats the same measures as bare numbers. Swatch sizes, the 12-unit marker travel and the marker's overhang are spelled out separately in each bar, so adjusting the look means finding every copy, and the real differences between elevator and aileron are hard to see. State the shared measures once, draw both vertical bars the same way, and make their differences explicit. The page must look exactly as it does today, and the existing drawing functions must keep their signatures.

DrawElevatorBar and DrawAileronBar perform the same sequence. Each fills an upper swatch and a lower swatch, computes t from the direction and the level, draws a horizontal marker line at a row derived from t, and writes a label at another row derived from t. The second function is a copy of the first with some numbers and two conditions changed. DrawRudderBar draws the same figure turned on its side, again with its own literals.

The trouble is that shared facts and real differences look alike. The factor 12 in the marker movement appears in all three functions. The swatch length of 12, the width of 4, the one-unit gap and the two-unit overhang of the marker never appear as such. They are only implied by pairs like 272 and 284, or 83 and 91. Someone who widens the swatches has to work out which edges depend on the width and then repeat the change in each function.

Once the common parts are set aside, few differences remain between the two vertical bars. The swatches start at 85 for the elevator and at 77 for the aileron. The label starts at 90 or at 66. The marker's row at level 0 is 285 or 284. The other two differences are rules: which swatch is grey, and when the label reads "+y". Everything else, including the swatch rows from 272 to 297 and the label base row 277, is identical.

I therefore put the three position values into a small struct with one constant for each kind of bar, and let one helper in the anonymous namespace draw the figure. TailBarPlace already groups the bar offset, the label offset and the direction, so the helper can take that struct as it is. DrawElevatorBar and DrawAileronBar remain as thin functions that choose the shape, the grey side and the label. They are declared in a header with separate integer parameters, so their signatures have to stay, and they build the TailBarPlace themselves.

I considered moving the two rules into the helper as well, but that would either change results or hide the rules behind another switch. The elevator keeps its grey swatch above whatever the direction is, while the aileron puts it on the side the marker moves toward for a positive level. The elevator label follows only the sign of the level, while the aileron label follows the direction multiplied by the level. Passing the outcome of each rule as an argument keeps it readable in the function it belongs to.

The one-row difference in the marker's zero position is tempting to tidy, because 284 is the gap between the swatches and 285 is the first row of the lower one. Unifying the two would move one of the markers by a design unit, and the page is meant to look the same. I keep both values and say in a comment where each marker rests, so the difference is visible instead of buried in two similar expressions.

The rudder bar does not go through the helper. It is horizontal and has no label, and its marker moves along x, so a routine covering both orientations would need to swap axes and skip the text. That costs more clarity than it saves. The rudder can still use the same constants for travel, swatch length, swatch width, gap and overhang, which is where its duplication lies.

Rounding needs care. Px truncates after multiplying by the scale, so at a fractional scale the result depends on which sum is formed first. I form every edge in integer design units and convert it once, as the present code does. The overhang is subtracted from the left edge before scaling, never converted to pixels separately. The expression for t also keeps its form, with the integer product of travel and direction converted to double and then multiplied by the level.

Take an elevator bar with level 1, both offsets 0, direction -1 and scale 1. Today the swatches cover columns 85 to 89 and rows 272 to 284 and 285 to 297, t is -12, the marker runs from 83 to 91 at row 273, and "+y" is written at (90, 265). With the shared routine, the right edge is 85 + 4, the upper swatch ends at 272 + 12, the lower one starts one unit further down, and the marker runs from 85 - 2 to 89 + 2. The marker row and the label position come out as 273 and (90, 265) again.

For an aileron bar with level 0.5, direction -1, zero offsets and scale 1, t is -6. The marker is at row 278 between columns 75 and 83, and "+y" is at (66, 271), both before and after. For the rudder with level 1, offset 0 and scale 1, the white swatch spans columns 20 to 32 and the grey one 33 to 45. The marker column is 12 + 32 = 44, from row 247 to row 255, and the derived values give the same figures.

The edge cases sit in the label conditions. At level 0 the elevator writes "+y" because 0 is not below 0, while the aileron writes "-y" for either direction because the product is not negative. I leave both comparisons as they are, strict and on the same operands. A level beyond the nominal range still carries the marker past the swatches, since I add no clamping.

A test should record the fills, lines and texts in order for each bar function and compare them with the present values. It should use both directions, levels -1, 0, 0.5 and 1, and a fractional scale such as 1.3 so that a change in rounding order would show. The elevator with direction +1 matters in particular, because there the grey swatch must stay above. The drawing order has to hold too: upper swatch, lower swatch, marker, label.

@@ -2,7 +2,9 @@
  * Draws the aerodynamic-control line, then paired bars for rudder, elevator and aileron
  * deflection, then red "Bw" marks beside wheels whose brakes are applied. Each pair reads one
  * level from the vessel and draws it twice at different offsets. A bar is two swatches meeting at
- * the zero row or column, with a line marker moved 12 design units per unit of level.
+ * the zero row or column, with a line marker moved kMarkerTravel design units per unit of level.
+ * Elevator and aileron bars are the same vertical figure, drawn by DrawVerticalBar; they differ in
+ * their VerticalBarShape, in which swatch is grey and in the rule that picks the label.
  * DrawControlSurfaces writes the mode line first, and that line always leaves the text colour
  * green, so the bars' "+y"/"-y" labels come out green. DrawWheelBrakes sets red itself and leaves
  * it selected.
@@ -17,6 +19,16 @@
 #include "page/text.h"
 
 namespace {
+
+// Design units the marker moves for one unit of level, on every bar.
+constexpr int kMarkerTravel = 12;
+// Every bar is two swatches of this length along the marker's travel and this width across it.
+constexpr int kSwatchLength = 12;
+constexpr int kSwatchWidth = 4;
+// Space left between the two swatches.
+constexpr int kSwatchGap = 1;
+// How far the marker line extends past the swatches on each side.
+constexpr int kMarkerOverhang = 2;
 
 // Moving the current position first means the segment never joins a previous one; it is drawn with
 // whatever pen is selected.
@@ -35,42 +47,72 @@
   int direction;
 };
 
+// What sets one kind of vertical bar apart, in design units before the shifts of a TailBarPlace.
+struct VerticalBarShape {
+  // Left edge of both swatches.
+  int barLeft;
+  // Left edge of the label.
+  int labelLeft;
+  // Row of the marker at level 0.
+  int zeroRow;
+};
+
+// At level 0 the elevator marker is on the first row of the lower swatch, the aileron marker in
+// the gap just above it.
+constexpr VerticalBarShape kElevatorShape = {85, 90, 285};
+constexpr VerticalBarShape kAileronShape = {77, 66, 284};
+
+// Top of the upper swatch, and top of the label at level 0.
+constexpr int kVerticalBarTop = 272;
+constexpr int kLabelTop = 277;
+
+// Draws the upper swatch, the lower swatch, the marker and the label, in that order.
+void DrawVerticalBar(HDC hDC, double level, const VerticalBarShape& shape, const TailBarPlace& place,
+                     bool greyAbove, Text label, double scale) {
+  const int left = place.barOffset + shape.barLeft;
+  const int right = left + kSwatchWidth;
+  const int upperBottom = kVerticalBarTop + kSwatchLength;
+  const int lowerTop = upperBottom + kSwatchGap;
+  FillDesignRect(hDC, left, kVerticalBarTop, right, upperBottom, greyAbove ? kGrey : kWhite, scale);
+  FillDesignRect(hDC, left, lowerTop, right, lowerTop + kSwatchLength, greyAbove ? kWhite : kGrey, scale);
+  const double t = static_cast<double>(kMarkerTravel * place.direction) * level;
+  const int row = Px(t + shape.zeroRow, scale);
+  Line(hDC, Px(left - kMarkerOverhang, scale), row, Px(right + kMarkerOverhang, scale), row);
+  WriteText(hDC, Px(place.labelOffset + shape.labelLeft, scale), Px(t + kLabelTop, scale), label);
+}
+
 }  // namespace
 
 void DrawRudderBar(HDC hDC, double level, int offset, double scale) {
-  FillDesignRect(hDC, offset + 20, 249, offset + 32, 253, kWhite, scale);
-  FillDesignRect(hDC, offset + 33, 249, offset + 45, 253, kGrey, scale);
+  constexpr int kTop = 249;
+  constexpr int kBottom = kTop + kSwatchWidth;
+  const int whiteLeft = offset + 20;
+  const int whiteRight = whiteLeft + kSwatchLength;
+  const int greyLeft = whiteRight + kSwatchGap;
+  FillDesignRect(hDC, whiteLeft, kTop, whiteRight, kBottom, kWhite, scale);
+  FillDesignRect(hDC, greyLeft, kTop, greyLeft + kSwatchLength, kBottom, kGrey, scale);
   // Level 1 puts the marker at the grey swatch's right edge (offset + 44), level -1 at the white
   // one's left edge (offset + 20). The marker spans rows 247 to 255, 2 units beyond the bar on
   // each side.
-  const int x = Px(level * 12 + (offset + 32), scale);
-  Line(hDC, x, Px(247, scale), x, Px(255, scale));
+  const int x = Px(level * kMarkerTravel + whiteRight, scale);
+  Line(hDC, x, Px(kTop - kMarkerOverhang, scale), x, Px(kBottom + kMarkerOverhang, scale));
 }
 
 void DrawElevatorBar(HDC hDC, double level, int barOffset, int labelOffset, int direction, double scale) {
-  FillDesignRect(hDC, barOffset + 85, 272, barOffset + 89, 284, kGrey, scale);
-  FillDesignRect(hDC, barOffset + 85, 285, barOffset + 89, 297, kWhite, scale);
-  // With direction -1 and level 1, t is -12: the marker sits at row 273, the top of the grey
-  // swatch, and the label at row 265, 8 units above it.
-  const double t = static_cast<double>(12 * direction) * level;
-  const int row = Px(t + 285, scale);
-  Line(hDC, Px(barOffset + 83, scale), row, Px(barOffset + 91, scale), row);
-  // The label follows only the sign of the level, not the direction.
-  WriteText(hDC, Px(labelOffset + 90, scale), Px(t + 277, scale), level < 0 ? "-y" : "+y");
+  // The grey swatch is above for either direction, and the label follows only the sign of the
+  // level. Direction -1 and level 1 put the marker at row 273 and the label at row 265.
+  DrawVerticalBar(hDC, level, kElevatorShape, {barOffset, labelOffset, direction}, true,
+                  level < 0 ? "-y" : "+y", scale);
 }
 
 void DrawAileronBar(HDC hDC, double level, int barOffset, int labelOffset, int direction, double scale) {
   // The grey swatch is always on the side the marker moves toward for a positive level.
   const bool upperPositive = direction < 0;
-  FillDesignRect(hDC, barOffset + 77, 272, barOffset + 81, 284, upperPositive ? kGrey : kWhite, scale);
-  FillDesignRect(hDC, barOffset + 77, 285, barOffset + 81, 297, upperPositive ? kWhite : kGrey, scale);
-  const double t = static_cast<double>(12 * direction) * level;
-  const int row = Px(t + 284, scale);
-  Line(hDC, Px(barOffset + 75, scale), row, Px(barOffset + 83, scale), row);
-  // A negative t moves the marker up. Direction -1 and level 0.5 give t = -6, row 278 and "+y";
+  // A negative product moves the marker up. Direction -1 and level 0.5 give row 278 and "+y";
   // direction +1 gives row 290 and "-y".
   const bool markerAbove = static_cast<double>(direction) * level < 0;
-  WriteText(hDC, Px(labelOffset + 66, scale), Px(t + 277, scale), markerAbove ? "+y" : "-y");
+  DrawVerticalBar(hDC, level, kAileronShape, {barOffset, labelOffset, direction}, upperPositive,
+                  markerAbove ? "+y" : "-y", scale);
 }
 
 void DrawRudders(HDC hDC, double scale, VESSEL* vessel) {
